After the purchase order is chosen, main in the price label program does everything inline: it reads and sorts the lines, refuses an excessive quantity, counts, prints and reports. Failures reach the user in three different shapes, every ending repeats the same screen row, and the rule for how many labels a line gets is written twice, once for the count and once for the printing. Please simplify this so that each step stands on its own and the label rule exists in one place. Messages, their order, exit statuses and printed labels must stay exactly as they are.

The part of main that follows the choice of the order carries the whole job in one run of statements. It reads the lines, sorts them when by_stock is set, looks for a quantity above common::OrderLine::kMaxQuantity, totals the labels, computes the pages, prints, closes the printer and chooses the closing message. Nothing in it is wrong for the user. The trouble is that a maintainer has to read all of it to be sure about any one step.

The first awkwardness is how a failure travels. readLines gives back a text, empty when all is well, and main passes it straight to finish. sortByStockNumber gives back a storage::SortStatus instead, so main has to know kSortFailed and format the message itself. The quantity check uses neither form: it calls finish from inside a loop. These are three preparatory steps with the same outcome, a message and kStatusFailed, written in three ways.

The second is the row argument of finish. Main calls finish six times, and each time the row is kResultRow. A parameter that always has the same value only lengthens the calls and suggests a choice that nobody makes. The row belongs inside finish, which already places its key prompt on kKeyRow by itself.

The third matters most, because it could turn into a real fault. The number of labels for a line is stated twice: the total adds std::max(0, l.line.quantityValue()), and the print loop runs while unit is below l.line.quantityValue(). The two agree today, since a loop from 0 up to a negative bound runs zero times. But if someone changed one of them, say to leave out certain lines, the progress message would announce a count that the printer does not produce.

So I want one small function, labelsFor, that answers how many labels a line gets, and I want both countLabels and printLabels to ask it. It keeps the std::max form, because the clamp at 0 is what stops a negative quantity from lowering the total. That function relies on std::max, so I include <algorithm> for it directly instead of trusting that another header brings it in.

For the failures I take the convention that readLines already sets, where a function returns the problem to tell or an empty string. sortByStockNumber then formats kSortFailed itself, and the quantity check becomes checkQuantities, which returns the kTooMany text for the first offending line. Main keeps one problem string, runs each step only while that string is empty, and has a single call to finish for all of them. The alternative is to return a SortStatus everywhere, but that type describes sort faults and would fit neither a missing order nor an excessive quantity.

I also consider moving the sort into readLines, since the file_order flag there exists only so that the lines can be sorted afterwards. I decide against it. readLines probably still holds its ReadScope until it returns, and the rules of the storage layer ask programs not to hold the directory longer than needed. Sorting through work files inside that scope would lengthen the hold for no gain, so the sort stays a separate step after the read.

The order of the checks has to survive. Today a read problem comes first, then a sort problem, then the excessive quantity, then the case of no units ordered. With the chain of problem.empty() conditions the sequence is the same, and the total is still computed only after the quantities have passed. The case of no units is not a failure: it ends with kStatusOk, so I keep it out of the problem string and give it its own call. This chain also depends on every failure text being non-empty, which holds for kSortFailed and kTooMany because both have fixed wording around their arguments.

In the sort function I need to keep one property: on a failure *lines stays untouched, and only a complete result replaces it. The present code assigns under if (status). The new form returns the message first when status is bad and assigns afterwards, which comes to the same. An order without any lines also behaves as before, because the sorted vector is empty and main then reaches the message for no units.

Printing becomes a function that takes the lines and the sheet, and returns false as soon as the sheet reports a failure. At present the printed flag stops the inner loop, but the outer loop still goes on and builds a Label for each remaining line that it will not add. Returning at once drops that idle work. The sheet's finish is still called only when every add succeeded, and main still calls platform::printerClose() in both outcomes, before it reads the number of labels printed.

Take three lines with quantities 3, 0 and 28. Under the present code the total is 31, and with three labels across and ten rows a page the page count is (31 + 29) / 30, which is 2. Under the new code labelsFor gives 3, 0 and 28, countLabels gives 31, and kLabelsPerPage is 30, so the progress message again says 31 labels and 2 pages. printLabels adds 3 labels, none, and then 28. If the middle quantity were -4, std::max would turn it into 0 in both places, and all the numbers would stay the same.

Now take a line that orders 40000 units. The present loop finds 40000 above kMaxQuantity, formats kTooMany with the control number and 40000, and finishes with kStatusFailed before anything is printed. checkQuantities returns that same text, and main finishes with it on kResultRow with the same status. A quantity of exactly 32767 passes in both versions, because the comparison stays strictly greater than.

The casts to unsigned long long deserve a little care, since the message formats use %llu and uint64_t is not that type on every platform. countLabels returns unsigned long long, so total goes into the format as it is. The value of sheet.printed() is stored once in an unsigned long long and serves both closing messages. The page arithmetic remains 64-bit unsigned and narrows to int at the same point as before.

There is no new behaviour to test, so any existing test of the program should pass unchanged. If I wanted to pin this down, I would run an order mixing a positive, a zero and a negative quantity and check that the announced count equals the printed one. I would also check a quantity of 32767 against 32768, an order with no units, and a printer that fails partway, where the closing message must give the number of labels taken and the status must be kStatusFailed.

@@ -8,6 +8,7 @@
 // The menu has checked the printer already. Exit status 0 after printing or when the user gives
 // up in the dialog; 1 without the two arguments, for a missing order, or when the printer or the
 // sort failed. Nothing is written to the vendor directory but the sort's work files.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
 
 constexpr int kColumn = 6;
 constexpr int kProgressRow = 19, kResultRow = 20, kKeyRow = 24;
+constexpr int kLabelsPerPage = shelflbl::kLabelsAcross * shelflbl::kRowsPerPage;
 
 using common::kStatusOk;
 using common::kStatusFailed;
@@ -60,8 +62,8 @@
 }
 
 // Ends after a message the user reads first when started from the menu.
-[[noreturn]] void finish(int row, const std::string& text, int status) {
-  showAt(row, text);
+[[noreturn]] void finish(const std::string& text, int status) {
+  showAt(kResultRow, text);
   if (platform::startedBySuite()) {
     showAt(kKeyRow, kPressKey);
     toolkit::pause();
@@ -69,8 +71,9 @@
   toolkit::endProgram(status);
 }
 
-// The live lines in stock-number order.
-storage::SortStatus sortByStockNumber(std::vector<common::NumberedLine>* lines) {
+// Puts the live lines in stock-number order; they stay as they are on a failure. The problem to
+// tell, or "".
+std::string sortByStockNumber(std::vector<common::NumberedLine>* lines) {
   storage::SortStatus status;
   std::unique_ptr<storage::ExternalSort> sort =
       storage::ExternalSort::start(kByStockNumber, ".", &status);
@@ -82,8 +85,9 @@
   for (const uint8_t* record = nullptr; status && (status = sort->next(&record)) && record;) {
     sorted.push_back({0, common::decodeOrderLine(record)});
   }
-  if (status) *lines = std::move(sorted);
-  return status;
+  if (!status) return toolkit::formatText(kSortFailed, status.message.c_str());
+  *lines = std::move(sorted);
+  return "";
 }
 
 // The live lines of the order, as one committed state of its files: in control-number order, or
@@ -104,6 +108,40 @@
   return "";
 }
 
+// An order line never orders more than 32767 units; a larger quantity (a damaged line) would
+// print labels without end. The problem to tell of the first such line, or "".
+std::string checkQuantities(const std::vector<common::NumberedLine>& lines) {
+  for (const common::NumberedLine& l : lines) {
+    if (l.line.quantityValue() > common::OrderLine::kMaxQuantity) {
+      return toolkit::formatText(kTooMany, l.line.control_number.str().c_str(),
+                                 l.line.quantityValue());
+    }
+  }
+  return "";
+}
+
+// The labels a line gets: one per unit ordered, none for a quantity below zero.
+int32_t labelsFor(const common::OrderLine& line) { return std::max(0, line.quantityValue()); }
+
+// The labels of all the lines.
+unsigned long long countLabels(const std::vector<common::NumberedLine>& lines) {
+  unsigned long long total = 0;
+  for (const common::NumberedLine& l : lines) total += labelsFor(l.line);
+  return total;
+}
+
+// Prints the labels of all the lines. False as soon as the printer failed.
+bool printLabels(const std::vector<common::NumberedLine>& lines, shelflbl::LabelSheet* sheet) {
+  for (const common::NumberedLine& l : lines) {
+    const shelflbl::Label label{l.line.description.str(), l.line.stock_number.str(),
+                                l.line.control_number.str(), l.line.retailValue()};
+    for (int32_t left = labelsFor(l.line); left > 0; --left) {
+      if (!sheet->add(label)) return false;
+    }
+  }
+  return sheet->finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,55 +158,23 @@
   if (store == common::kChooseGaveUp) return kStatusOk;
 
   std::vector<common::NumberedLine> lines;
-  if (const std::string problem = readLines(names, by_stock, &lines); !problem.empty()) {
-    finish(kResultRow, problem, kStatusFailed);
-  }
-  if (by_stock) {
-    const storage::SortStatus sorted = sortByStockNumber(&lines);
-    if (!sorted)
-      finish(kResultRow, toolkit::formatText(kSortFailed, sorted.message.c_str()), kStatusFailed);
-  }
+  std::string problem = readLines(names, by_stock, &lines);
+  if (problem.empty() && by_stock) problem = sortByStockNumber(&lines);
+  if (problem.empty()) problem = checkQuantities(lines);
+  if (!problem.empty()) finish(problem, kStatusFailed);
 
-  // An order line never orders more than 32767 units; a larger quantity (a damaged line) would
-  // print labels without end.
-  for (const common::NumberedLine& l : lines) {
-    if (l.line.quantityValue() > common::OrderLine::kMaxQuantity) {
-      finish(kResultRow,
-             toolkit::formatText(kTooMany, l.line.control_number.str().c_str(),
-                                 l.line.quantityValue()),
-             kStatusFailed);
-    }
-  }
-  uint64_t total = 0;
-  for (const common::NumberedLine& l : lines) total += std::max(0, l.line.quantityValue());
-  if (total == 0)
-    finish(kResultRow, toolkit::formatText(kNothing, names.display.c_str()), kStatusOk);
-  const int pages =
-      static_cast<int>((total + shelflbl::kLabelsAcross * shelflbl::kRowsPerPage - 1) /
-                       (shelflbl::kLabelsAcross * shelflbl::kRowsPerPage));
-  showAt(kProgressRow, toolkit::formatText(kPrinting, names.display.c_str(),
-                                           static_cast<unsigned long long>(total), pages));
+  const unsigned long long total = countLabels(lines);
+  if (total == 0) finish(toolkit::formatText(kNothing, names.display.c_str()), kStatusOk);
+  const int pages = static_cast<int>((total + kLabelsPerPage - 1) / kLabelsPerPage);
+  showAt(kProgressRow, toolkit::formatText(kPrinting, names.display.c_str(), total, pages));
   platform::flush();
 
   shelflbl::LabelSheet sheet(platform::printerWrite);
-  bool printed = true;
-  for (const common::NumberedLine& l : lines) {
-    const shelflbl::Label label{l.line.description.str(), l.line.stock_number.str(),
-                                l.line.control_number.str(), l.line.retailValue()};
-    for (int32_t unit = 0; printed && unit < l.line.quantityValue(); ++unit) {
-      printed = sheet.add(label);
-    }
-  }
-  printed = printed && sheet.finish();
+  const bool complete = printLabels(lines, &sheet);
   platform::printerClose();
-  if (!printed) {
-    finish(kResultRow,
-           toolkit::formatText(kPrinterFailed, static_cast<unsigned long long>(sheet.printed())),
-           kStatusFailed);
-  }
-  finish(kResultRow,
-         toolkit::formatText(kPrinted, static_cast<unsigned long long>(sheet.printed()),
-                             names.display.c_str(), sheet.pages(),
+  const unsigned long long printed = sheet.printed();
+  if (!complete) finish(toolkit::formatText(kPrinterFailed, printed), kStatusFailed);
+  finish(toolkit::formatText(kPrinted, printed, names.display.c_str(), sheet.pages(),
                              sheet.pages() == 1 ? "page" : "pages"),
          kStatusOk);
 }
